When a sink passed to readBoundedReply throws while chunks are arriving, the exception escapes into Qt's signal delivery instead of reaching the code that awaits the reply. It should come out of the await, and the transfer should be aborted at once. If appending to the caller's body array throws, the same should happen.

The idle bound also runs while the sink works, so a slow consumer can end a healthy transfer as Idle. The idle bound should measure only the peer's silence. The total bound still covers the whole transfer, including the sink's time.

The function reads a reply through Qt signals, and the take lambda does the handing over: it calls reply->readAll(), counts the bytes, and passes the chunk to the sink or appends it to body. Nothing around that call expects it to fail. The sink is an arbitrary std::function, though, and the installer download passes one of its own, so failing while consuming a chunk is a realistic case.

The consequence depends on when take runs. If the reply is already finished or has buffered data when the function is entered, take runs directly in the coroutine body, and an exception propagates to the awaiting caller. If it runs from the readyRead or finished handler, the exception leaves a slot and travels into Qt's event delivery, which does not support that. The awaiting caller learns nothing, and the program probably terminates.

Even the direct case is incomplete. When the reply is unfinished and the first take at the bottom throws, the coroutine ends without calling reply->abort(), so the transfer carries on until someone else disposes of the reply. Every bound goes through stop, which aborts, and a failed consumer should be treated the same way.

The second weakness is in the readyRead handler, which calls active() and then take(). The idle timer therefore starts before the sink gets its chunk, and the sink's own time is charged to the peer. The read-ahead is limited to at most 256 KiB, so during a long write the peer may be unable to send much more anyway. That silence is ours, not the peer's.

For the exception I want one place that owns the destination of the body. A small BodyTarget class holds the body pointer and the sink, and its put function makes the same choice as today: the sink if there is one, otherwise the array. It catches whatever is thrown, stores it as a std::exception_ptr and returns false. Once the wait is over and the handlers are disconnected, rethrowFailure throws it from the coroutine body, where a QCoro task carries it to the awaiting caller.

The obvious alternative is a new ReplyEnd value for a failed sink. That would change the public enum, force each caller to handle another result, and lose the original exception. Rethrowing keeps the reason intact, and it matches what a sink that throws on an already finished reply gives its caller today. Callers whose sinks do not throw get the same ReplyEnd for the same failure-free input.

The settled state needs some care. At present, end being set doubles as the sign that the wait is over, but a failed handover has no ReplyEnd. I let stop accept an empty optional for that case and use settled.isOpen() as the guard everywhere. An empty optional compares unequal to ReplyEnd::Finished, so the existing abort condition also covers the failure. abort() can emit finished synchronously, but the latch is already open by then, so both take and stop return without doing anything.

With that guard inside stop, the finished handler and the already finished branch no longer need their own check of end. They call take and then stop(ReplyEnd::Finished), and the latter has no effect if take has already ended the read as too large or failed. Dereferencing end at the bottom stays safe, because the only way to leave it empty is a failed put, and rethrowFailure throws before that line is reached.

For the idle bound, take stops the timer before it reads and hands over the chunk, and the caller of take starts it again if the wait goes on. Simply swapping active() and take() in the readyRead handler is not enough: a timer started for an earlier chunk would still be running during the sink call. Since take now uses idle, its definition has to come after the timers, while stop stays before them because the timer callbacks call it.

The entry path for an unfinished reply follows the same rule. Today the firstByte wait starts on the idle timer before the initial take, so under the new take it would be stopped and lost. I start it after take instead, and only if the read has not already ended. The total timer still starts before that first take and is not paused anywhere, because it bounds the whole transfer, however the time is spent.

Take an idle bound of 10 seconds and a sink that spends 12 seconds on a chunk arriving at second 0. Under the present lines the timer is due at second 10, so it is overdue when the sink returns at second 12, and it can fire before the next data is handled and report ReplyEnd::Idle. Under the new lines the timer is stopped at second 0 and started at second 12, so the peer has until second 22 to send something.

Now take a sink that accepts the first chunk and throws std::runtime_error on the second, with both delivered through readyRead. At present the error leaves the slot, and the await never receives it. Under the new lines put returns false, stop records no end, opens the latch and aborts the reply, and the await throws that same std::runtime_error. The size check is unaffected: with maxBytes at 100, a total of 100 bytes is handed over, and 101 still gives ReplyEnd::TooLarge without the last chunk reaching the sink.

Tests should pin down a throw from readyRead, from the finished handler and on an already finished reply, each time checking that the awaiting code catches the original exception. In the readyRead case the reply should also have been aborted, and the sink should not be called again. For timing, the overload taking a TimerSource allows a sink that advances the test's time past the idle bound: the read should go on, while real silence of that length afterwards should still end as Idle. Advancing past the total bound inside the sink should still give TimedOut.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
@@ -15,6 +17,43 @@
 // sends and announces the data only once it falls behind no more: a fast endless body then piles
 // up unseen, past any bound, without a single readyRead.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+
+// Where the body goes: to the sink, or into the array when there is no sink. An exception on the
+// way is kept for whoever awaits the reply: chunks arrive inside Qt's signals, and an exception
+// must not pass through those.
+class BodyTarget
+{
+public:
+    BodyTarget(QByteArray *body, std::function<void(const QByteArray &)> sink)
+        : m_body(body), m_sink(std::move(sink))
+    {
+    }
+
+    // False when the chunk could not be handed on.
+    bool put(const QByteArray &chunk)
+    {
+        try {
+            if (m_sink)
+                m_sink(chunk);
+            else if (m_body)
+                m_body->append(chunk);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !m_failure;
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QByteArray *m_body;
+    std::function<void(const QByteArray &)> m_sink;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -38,32 +77,21 @@
     // The reply's manager may end it while this waits (its owner ending first): what is left to
     // do with it then is nothing.
     const QPointer<QNetworkReply> alive(reply);
+    BodyTarget target(body, std::move(sink));
+    // Still empty once settled: the target failed and holds the reason.
     std::optional<ReplyEnd> end;
     qint64 received = 0;
     Latch settled;
     QObject context;
-    const auto stop = [&](ReplyEnd why) {
-        if (end)
+    // The first call counts, later ones change nothing.
+    const auto stop = [&](std::optional<ReplyEnd> why) {
+        if (settled.isOpen())
             return;
         end = why;
         settled.open();
         // At once: the transfer goes on in the background until then.
         if (why != ReplyEnd::Finished && alive && !reply->isFinished())
             reply->abort();
-    };
-    const auto take = [&] {
-        if (end || !reply->isOpen())
-            return;
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > bounds.maxBytes) {
-            stop(ReplyEnd::TooLarge);
-            return;
-        }
-        if (sink)
-            sink(chunk);
-        else if (body)
-            body->append(chunk);
     };
     // A peer that announces more than the bound is refused before it sends it.
     const auto checkAnnounced = [&] {
@@ -75,6 +103,19 @@
     const std::unique_ptr<OneShotTimer> idle = timers.makeTimer([&] { stop(ReplyEnd::Idle); });
     const std::unique_ptr<OneShotTimer> total = timers.makeTimer([&] { stop(ReplyEnd::TimedOut); });
     const auto active = [&] { idle->start(bounds.idle); };
+    // Reads what has arrived and hands it on. The idle timer rests meanwhile: the time the target
+    // takes is not the peer's silence. The caller starts it again if the wait goes on.
+    const auto take = [&] {
+        if (settled.isOpen() || !reply->isOpen())
+            return;
+        idle->stop();
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (received > bounds.maxBytes)
+            stop(ReplyEnd::TooLarge);
+        else if (!target.put(chunk))
+            stop(std::nullopt);
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         active();
         checkAnnounced();
@@ -89,31 +130,32 @@
         },
         Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
-        active();
         take();
+        if (!settled.isOpen())
+            active();
     });
     QObject::connect(reply, &QNetworkReply::finished, &context, [&] {
         take();
-        if (!end)
-            stop(ReplyEnd::Finished);
+        stop(ReplyEnd::Finished);
     });
 
     if (reply->isFinished()) {
         checkAnnounced();
         take();
-        if (!end)
-            stop(ReplyEnd::Finished);
+        stop(ReplyEnd::Finished);
     } else {
-        if (bounds.firstByte)
-            idle->start(*bounds.firstByte);
         if (bounds.total)
             total->start(*bounds.total);
         checkAnnounced();
         take();
+        // Behind take(), which stops the idle timer.
+        if (bounds.firstByte && !settled.isOpen())
+            idle->start(*bounds.firstByte);
     }
     co_await settled.wait();
     if (alive)
         QObject::disconnect(reply, nullptr, &context, nullptr);
+    target.rethrowFailure();
     co_return *end;
 }
 
